The sidebar checks for a desktop with an empty icon theme look at the five rows only as the window opens, when Overview is the page on view. A row draws its symbol in another colour while its page is on view, so a symbol that vanishes from the highlighted Accounts, Budget, Settings or About row would go unnoticed, and so would a missing highlight. Please have the tests cover every sidebar row while its own page is on view: it should look different from its plain state and still show its symbol. Keep the existing checks as strict as they are.

The sidebar loop goes through the rows, grabs each one once and counts the pixels in the symbol's slot that differ from the row's background. With an account in the model the window opens on Overview, so Overview is the one row pictured with its highlight, and the other four are pictured plain. That matters because SidebarRow keeps a second icon, selectedIcon_, for the selected row's colour. The check that row->icon() is not null concerns the button's own icon and says nothing about the second one.

Take the Settings row. Today its plain picture has to hold more than 10 ink pixels in the slot, and that is all the loop asks of the symbol in that picture. If its selected symbol came out empty, the loop would still pass, because it never pictures that row selected. With the new test the view goes to Overview, the row is grabbed plain, the view goes to Settings and the row is grabbed again. An empty selected symbol then gives a count of about 0 against the same limit of 10, and the failure message carries the page's raw value.

The highlight itself also deserves a check. The background point was chosen to lie inside the selected row's rounded background, yet no expectation in the loop says that this background has a colour of its own. I compare the pixel at that point in the two pictures of the same row and expect them to differ. That follows from what the sidebar promises, which is that the current page's row is highlighted. I use QImage::pixel() for this comparison, because a mismatch then prints as plain numbers.

I considered adding the page switch to the existing loop, but that loop has a different job. It collects where the titles start with the window as it opened, and compares those starts across rows. Switching pages between the grabs would mix two questions and change what the title check measures. A separate test keeps the first one as it is and gives a regression in the selected state a name of its own.

Both tests need the same two pieces of geometry, the background point and the symbol's slot, so I move them into small helpers beside firstInkColumn. The values do not change. For an image 200 wide and 36 high the point is still (180, 18), and for a title that starts at column 40 the slot is still 39 columns wide, covering 0 to 38. The comment that explains why the slot stops one column short of the search for the title moves along with the expression it explains.

Overview needs care. To see a row plain, some other page has to be on view, and for most rows Overview can serve as that page. For the Overview row itself it cannot, so the test goes to About instead. Without that exception both pictures of the Overview row would show it highlighted, and the comparison would fail on a program that works. After each switch to the row's own page I assert view.page(), so a refused switch stops the test there and is not reported as a missing symbol.

The new test relies on setPage() updating the rows before it returns, since it grabs them straight afterwards without running the event loop. This is probably so, as the view decides which row is current and grab() paints the widget afresh. The symbol limit of 10 should hold for the selected colour too, because the Overview row already has to meet it while highlighted.

I leave the exact colours unpinned. Fixing the highlight or the symbol to particular values would break the test on every palette adjustment, while the fault worth catching is a row with no highlight or no symbol. The test therefore does not tell whether a symbol has the right shade, only that it stands out from the highlight behind it. The opening comment gains the selected state, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's sidebar and the pages' symbols on a desktop whose icon theme has none of
-// them: every row, note and named button still shows a symbol, and the rows' titles line up.
+// them: every row, note and named button still shows a symbol, a row also while it is highlighted
+// because its page is on view, and the rows' titles line up.
 #include <algorithm>
 #include <memory>
 
@@ -30,6 +31,19 @@
     return -1;
 }
 
+// Where a row's picture shows its background: right of the short titles, inside the selected
+// row's rounded background.
+QPoint rowBackgroundPoint(const QImage& image) {
+    return {image.width() - 20, image.height() / 2};
+}
+
+// The part of a row's picture that holds its symbol. The slot is one column narrower than the
+// space left of the title, so for a title at 40 it covers columns 0 to 38. A search for the
+// title's ink starts at 39, so ink of the title cannot pass for a symbol.
+QRect symbolSlot(const SidebarRow& row, const QImage& image) {
+    return {0, 0, row.titleRect().left() - 1, image.height()};
+}
+
 // The empty theme is declared before the models, and each test keeps its view as a local. So the
 // theme is in place before a widget looks up an icon, and it goes last, after view and models.
 class MainWindowSymbols : public ::testing::Test {
@@ -54,13 +68,9 @@
         SidebarRow* row = view.row(page);
         EXPECT_FALSE(row->icon().isNull()) << rawValue(page);
         const QImage image = row->grab().toImage();
-        // Right of the short titles, inside the selected row's rounded background.
-        const QPoint background(image.width() - 20, image.height() / 2);
+        const QPoint background = rowBackgroundPoint(image);
         const QRect title = row->titleRect();
-        // The slot is title.left() - 1 wide, so for a title at 40 it covers columns 0 to 38. The
-        // ink search below starts at 39, so ink of the title cannot pass for a symbol.
-        const QRect symbolSlot(0, 0, title.left() - 1, image.height());
-        EXPECT_GT(inkPixels(image, symbolSlot, background), 10) << rawValue(page);
+        EXPECT_GT(inkPixels(image, symbolSlot(*row, image), background), 10) << rawValue(page);
         titleStarts.push_back(firstInkColumn(image, title.left() - 1, background));
         // The search starts one column before the title's box. The three pixels of slack leave
         // room for the blank edge that fonts put before a letter.
@@ -75,6 +85,31 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->isVisible());
     EXPECT_GT(inkPixels(lock->grab().toImage()), 5);
+}
+
+TEST_F(MainWindowSymbols, TheRowOfThePageOnViewIsHighlightedAndKeepsItsSymbol) {
+    AppModel& model = models.make({pagetest::cloudflare("a", "First")});
+    SettingsView view(model);
+    view.resize(1100, 780);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    for (AppPage page : allAppPages) {
+        SidebarRow* row = view.row(page);
+        // Another page goes on view first, so that the row is also pictured without its highlight.
+        view.setPage(page == AppPage::overview ? AppPage::about : AppPage::overview);
+        const QImage plain = row->grab().toImage();
+        view.setPage(page);
+        ASSERT_EQ(view.page(), page);
+        const QImage selected = row->grab().toImage();
+
+        const QPoint background = rowBackgroundPoint(selected);
+        EXPECT_NE(selected.pixel(background), plain.pixel(background)) << rawValue(page);
+        // The selected row draws its symbol in a colour of its own, which must stand out from the
+        // highlight.
+        EXPECT_GT(inkPixels(selected, symbolSlot(*row, selected), background), 10)
+            << rawValue(page);
+    }
 }
 
 TEST_F(MainWindowSymbols, NotesAndLinkButtonsOfThePagesHaveTheirSymbols) {
